The shared helpers of the patch file tests hide a patch that was not written completely or was refused on applying. A test that expects an unchanged group then passes for the wrong reason. Either failure should fail the test and identify the group concerned.

Both `CreatePatchFile` and `ApplyPatchFile` return a bool, and both helpers discard it. The interface says that writing answers false when no complete patch file was written. Applying answers false, with the group unchanged, when the file cannot be read or does not parse whole. That second case is the awkward one, because an unchanged group is also what a test sees when a valid patch has nothing to change.

Take a target with the single menu A and an unreadable `g.patch`. At present `applied()` returns a group holding A and records no failure, so a test expecting just A passes although nothing was applied. With the result checked, the same call still returns that group, but the test fails and the message contains the target's XML. On the writing side, suppose a test calls `patch()` twice and the second write fails while the first `g.patch` is still in place. `setContent` then parses the old file successfully, and the returned root describes the wrong pair of groups. Checking the result of `CreatePatchFile` reports this at its cause.

I put the checks in the helpers rather than in individual tests, so that callers get them without extra code. They have to be `EXPECT_TRUE`, since both helpers return a value and a fatal assertion only works in a void function. Deleting `g.patch` before each write would also expose a stale file, but it would say nothing about a refused patch. In `patch()` the two temporary groups still outlive the call inside the macro, because its argument is evaluated as part of one full expression.

A test that wants a refusal must call `ApplyPatchFile` itself, and the comment above `applied()` has to say so. A patch that is well formed but has empty or unknown sections should still answer true, since the documented reasons for false are only an unreadable file and one that does not parse whole. The existing tests that go through the helpers probably all use readable, well-formed patches, so they should keep passing; running the suite has to confirm that.

@@ -57,20 +57,24 @@
     // Writes the patch of mine against reference and answers its root.
     QDomElement patch(const QByteArray& mine, const QByteArray& reference)
     {
-        // Both groups are temporaries that live until the end of this statement. From here on only
-        // the file is left of them, and the test reads that back.
-        load(mine)->CreatePatchFile(load(reference).get(), CTqString(path("g.patch")));
+        // Both groups are temporaries that live until the call is over. From here on only the file
+        // is left of them, and the test reads that back. The answer is checked because a failed
+        // write could leave the file of an earlier call in place, which would parse just as well.
+        EXPECT_TRUE(
+            load(mine)->CreatePatchFile(load(reference).get(), CTqString(path("g.patch"))))
+            << "no complete patch written for " << mine.toStdString();
         EXPECT_TRUE(bool(m_patch.setContent(read(path("g.patch")))));
         // The element belongs to the document in m_patch, which the next call to patch() fills
         // anew. Read what you need from one patch before making another.
         return m_patch.documentElement();
     }
-    // The answer of ApplyPatchFile is dropped here, so a test that cares about success or failure
-    // calls it directly.
+    // The patch must be accepted: a refused one leaves the group unchanged, which looks the same
+    // as a patch without any effect. A test that expects a refusal calls ApplyPatchFile directly.
     std::unique_ptr<CTqUIGroupImpl> applied(const QByteArray& target)
     {
         auto group = load(target);
-        group->ApplyPatchFile(CTqString(path("g.patch")));
+        EXPECT_TRUE(group->ApplyPatchFile(CTqString(path("g.patch"))))
+            << "patch refused for " << target.toStdString();
         return group;
     }
     // "kind:UID:index" of each entry of a section, index from "index" or "new_index".
